The grouped process test ties two questions together: whether the leader is still alive when its group must end, and whether the test asks for that end or leaves it to the destructor. A leader that exits by itself and leaves its job running is not covered, nor is an explicit request while the leader still runs. Cover both, including a running leader that ignores SIGTERM, and the destructor after the leader has exited. In each case, first confirm that the watch sees the job.

The flag `byTheDestructor` currently decides two things at once. When it is false, the test kills the child, waits for it to finish, checks the orphaned job and then calls `endGroup()`. When it is true, that whole block is skipped and the test goes straight to `child.reset()`. So an explicit `endGroup()` only ever meets a group whose leader has been killed, and the destructor only ever meets a group whose leader is still running.

That leaves out ordinary situations. `GroupedProcess` promises that everything the child starts ends with it, and that the group keeps its id while any of its processes is left. A wrapper that simply returns and leaves its background job behind is a natural way to rely on that promise, yet the script always finishes with `exec sleep 601`, so the leader never exits by itself within the test. Asking the group to end while its leader is alive is just as ordinary, and there `endGroup()` must also see the leader reaped.

I want the state of the leader to be a separate part of each case, with three values: killed, exits by itself, or still running. Another boolean beside `byTheDestructor` would permit a combination that means nothing, a leader both killed and exiting. Separate tests would repeat the start, the watch and the reading of the job's pid. With an enum in `GroupCase`, the flag for the destructor means just what its comment says, and the existing three cases keep their names and their scenarios.

The exiting shell needs care. If it ended right after `echo $!`, `QProcess` could notice the exit while the test is still pumping events for the line, and `waitForFinished()` returns false for a process that is already known to be finished. I therefore let the shell block in `read line` and release it with `closeWriteChannel()` once the pid is known. `read` then meets the end of its input and fails, but the following `exit 0` still gives a normal exit. The background `sleep` does not compete for that input, because a non-interactive shell without job control gives such a job an empty standard input.

Take `ByTheDestructor` first. At present its values are `false, true`, and the test reaches `child.reset()` without having checked that the watch knows the job, so a watch that overlooked the group would go unnoticed at that point. With the leader marked as running, the check on `children.started()` comes first and must find the job's pid. Now take a case with no ignored signal, an exiting leader and no destructor. The present fields cannot express it; with the new ones the script ends in `read line; exit 0`, the leader finishes with `NormalExit`, the job is no longer a child of the test, and `endGroup()` has only the orphan left to end.

The check that the job is an orphan must stay limited to the cases where the leader has gone, since only then has the job lost its original parent. The check that the watch finds the job holds in every case, because a watched group counts whoever the parents are. I also compare the exit status with the expected kind of ending: a killed leader must not report `NormalExit`, and an exiting one must. Otherwise the new script could die in some other way and still look like a pass.

The cases to pin down are an exited leader with an explicit request, an exited leader with the destructor alone, a running leader with an explicit request, and the same with SIGTERM ignored. In the last one the ignored signal carries over `exec`, so leader and job both outlast the request and must be killed. That case probably takes as long as `IgnoringTheRequest`, since both have to wait out the grace period in `endGroup()`. I see no need to cross every value with every other, because each further ignoring case would add that wait again.

@@ -10,9 +10,17 @@
 
 namespace {
 
+// What has become of the child, the leader of the group, when the group is to end.
+enum class Leader {
+    Killed,  // by the test, the job still running
+    Exits,   // by itself, the job still running
+    Runs,    // on, beside the job
+};
+
 struct GroupCase {
     const char* name;
     bool ignoresTheRequest;  // the processes ignore SIGTERM, as a hung one does in effect
+    Leader leader;
     bool byTheDestructor;    // the test ends without asking (an assertion returned early)
 };
 
@@ -26,7 +34,9 @@
     const GroupCase& c = GetParam();
     ChildProcessWatch children;
     std::optional<GroupedProcess> child(std::in_place);
-    const QString script = QString(c.ignoresTheRequest ? "trap '' TERM; " : "") + "sleep 600 & echo $!; exec sleep 601";
+    // A shell that is to exit waits for its input to close, so that it is still there when its job is read.
+    const QString script = QString(c.ignoresTheRequest ? "trap '' TERM; " : "") + "sleep 600 & echo $!; " +
+                           (c.leader == Leader::Exits ? "read line; exit 0" : "exec sleep 601");
     child->start("/bin/sh", {"-c", script});
     ASSERT_TRUE(child->waitForStarted());
     children.watchGroup(child->group());
@@ -34,15 +44,20 @@
     const pid_t job = child->readLine().trimmed().toInt();
     ASSERT_GT(job, 0);
 
-    if (!c.byTheDestructor) {
-        child->kill();  // the child alone, as QProcess ends it
+    if (c.leader == Leader::Killed) child->kill();  // the child alone, as QProcess ends it
+    if (c.leader == Leader::Exits) child->closeWriteChannel();
+    if (c.leader != Leader::Runs) {
         ASSERT_TRUE(child->waitForFinished());
+        EXPECT_EQ(child->exitStatus() == QProcess::NormalExit, c.leader == Leader::Exits);
         const QList<ChildProcess> ours = childProcesses();
         ASSERT_TRUE(std::none_of(ours.begin(), ours.end(), [&](const ChildProcess& p) { return p.pid == job; }))
             << "an orphan now, no child of the test";
-        const QList<ChildProcess> left = children.started();
-        EXPECT_TRUE(std::any_of(left.begin(), left.end(), [&](const ChildProcess& p) { return p.pid == job; }))
-            << "the watch finds it by its group";
+    }
+    const QList<ChildProcess> left = children.started();
+    EXPECT_TRUE(std::any_of(left.begin(), left.end(), [&](const ChildProcess& p) { return p.pid == job; }))
+        << "the watch finds it by its group";
+
+    if (!c.byTheDestructor) {
         child->endGroup();
         EXPECT_TRUE(children.allEnded());
     }
@@ -51,9 +66,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, GroupedProcessTest,
-                         ::testing::Values(GroupCase{"WhenAsked", false, false},
-                                           GroupCase{"IgnoringTheRequest", true, false},
-                                           GroupCase{"ByTheDestructor", false, true}),
+                         ::testing::Values(GroupCase{"WhenAsked", false, Leader::Killed, false},
+                                           GroupCase{"IgnoringTheRequest", true, Leader::Killed, false},
+                                           GroupCase{"ByTheDestructor", false, Leader::Runs, true},
+                                           GroupCase{"LeaderExited", false, Leader::Exits, false},
+                                           GroupCase{"LeaderExitedByTheDestructor", false, Leader::Exits, true},
+                                           GroupCase{"LeaderRunning", false, Leader::Runs, false},
+                                           GroupCase{"LeaderRunningIgnoringTheRequest", true, Leader::Runs, false}),
                          [](const ::testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
